The tests for the signal functions use tiny hand-written signals that fill a small part of one 16-float storage line, and none of them ends before its storage does. Code that mishandles longer channels, or that reads samples left behind a signal's shape, could therefore pass. The in-place fade ramp and the free conversion back to float have no test at all. Please cover clipping, magnitude, sums, products, joining, channel duplication, in-place ramps and precision conversion for such signals, because audio stages keep one storage across blocks of varying length.

The opening comment describes the inputs as tiny signals written out by hand, one inner list per channel. That keeps expected values readable, but it also limits what the tests can notice. A storage row is padded to a whole 64-byte line, which is 16 floats, so a handful of samples stays inside the first line of its row. Whatever a function does after sample 15 goes unchecked.

The second limit is subtler. `Signal` separates its shape from its storage: `setSize` keeps a storage that already holds the requested shape, so a stage can reuse it for a shorter block. After that, old samples sit in memory just behind the shape. `makeSignal` allocates exactly the shape it is given, so a function that takes its extent from the storage instead of from `numSamples` and `numChannels` gets the same answer for such a signal as a correct one.

I have no evidence that any function is wrong today. The header states that an element-wise result has the first operand's shape, and I expect the functions to honour that. The weakness is in the tests: the loops behind these functions are probably tuned for speed, and tuned loops often handle whole groups of samples separately from the remainder. Short inputs may reach just the remainder.

Two small helpers make the new inputs cheap to write. `countingFrom` returns consecutive integers as floats, so that a long channel does not have to be typed out. `makeTrimmedSignal` builds a signal with `makeSignal` and then shrinks it by one channel and one sample. I considered assigning `numSamples` and `numChannels` directly, since they are public, but `setSize` is the way a stage reuses its storage. The helper also expects `setSize` to return false, because a fresh storage would silently remove the leftovers that the helper exists to provide.

Both helpers belong in the unnamed namespace next to `expectSamplesNear`. The shared test header would be the other candidate, but the need is specific to these functions for now, and changing that header would touch other tests for no benefit. I also keep to the standard headers that are already included: a plain loop fills the counting vector, and `<cmath>` supplies `std::fmin`, `std::fmax` and `std::abs`.

For long channels I choose 35 samples, which is two storage lines and three samples over, so both whole lines and a remainder occur. The first operand counts from -17 to 17 in channel 0 and from 1 to 35 in channel 1. Channel 0 therefore has values below, inside and above the clip range of -10 to 10. The second operand starts at 2 and at -30, so the two channels cannot be confused with each other.

The expected values in that test are computed per sample from the operands, which repeats the definition of each operation but none of its looping. For instance, sample 34 of channel 0 is 17 in the first operand and 36 in the second, so the clipped value has to be 10, the sum 53 and the product 612. These are integers that floats hold exactly, so plain equality is the right comparison. A trace message names the channel and sample, because a bare mismatch inside a nested loop says little.

For trimmed operands I use 9 as the leftover value, since it stands out in a failure message. The operand is given as three channels of three samples and trimmed to two by two, with channel 0 reading -2, 4. Multiplied by a partner whose channel 0 is 3, 3, it has to give -6, 12. The partner has exactly two channels of two samples, so this also shows that a first operand asks for coverage of its shape and not of its larger storage.

The reverse order matters just as much. When the trimmed signal is the second operand, its hidden third sample and its hidden third channel must not count towards coverage. The header promises `std::invalid_argument` when the second operand has too few channels or samples, so I pin one case for each direction. Accepting either call would mix stale audio from an earlier block into the result, which is hard to trace afterwards.

Joining has its own version of this mistake. The trimmed signal's channel 1 holds 3, 4 with a leftover 9 behind them, and joining the signal to itself must give 3, 4, 3, 4. A copy that ran to the end of the stored samples would give 3, 4, 9, 3, 4, 9 instead. The existing duplication loop compares three copies of a mono signal, whose shape matches its storage, so I also duplicate the trimmed signal and expect channel 2 to hold just 1, 2.

A longer join covers placement. A first part of 15 samples and a second of 20 put the seam one sample before the first line boundary, so the second part starts unaligned and crosses the boundaries at 16 and 32. The counting values make the expected result simply 0 to 34 in order, and any shifted, missing or repeated sample breaks that sequence at the place where it happens.

`fillFadeRamp` writes into memory that belongs to the caller and is told only a pointer and a length, so writing too far is the fault to guard against. I place a 32-sample ramp from 1 to 0 between two guard samples of 9. One sample too many would write the end value 0 over the last guard. Inside the ramp, positions 1, 9, 17 and 25 of the buffer have to be 1, 0.8535534, 0.5 and 0.1464466. Comparing the whole ramp with both channels of `makeFadeRamp` then confirms that the two functions agree, within the file's tolerance of 1e-6. I leave a length of zero out, because the header does not say what `fillFadeRamp` does with it.

The precision test narrows through the static `Signal<float>::toFloat`, while the header also declares a free `toFloat`. A round trip through the free functions closes that gap. I use a signal trimmed to two channels of 17 samples, because 17 floats need a stride of 32 while 17 doubles need 24. The restored channels must be 0 to 16 and 20 to 36, so a wrong stride or a leftover sample would be noticed.

The opening comment has to change as well, since not every input will be tiny any more. The existing checks stay as they are, because the short hand-written cases remain the easiest ones to read when something basic breaks. The new expectations follow from the declared behaviour, so I expect them to hold with the functions as they stand; a failure would point to a real fault in how a function treats shape or storage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free functions that build or combine signals, from element-wise arithmetic to fade
- * ramps, windows and complex products. Inputs are tiny signals written out by hand, one inner list
- * per channel, and results are read back a channel at a time. Values that floats represent exactly
+ * ramps, windows and complex products. Most inputs are tiny signals written out by hand, one inner
+ * list per channel; others are longer than one 16-float storage line or end before their storage
+ * does. Results are read back a channel at a time. Values that floats represent exactly
  * are compared with plain equality, while cosine-based results go through expectSamplesNear with a
  * tolerance of 1e-6. The tests share no state, so they can run in any order.
  */
@@ -28,6 +29,24 @@
     ASSERT_EQ (signal.numSamples, static_cast<int> (expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (signal.getReadPointer (channel)[i], expected[i], 1e-6f) << "channel " << channel << " sample " << i;
+}
+
+// The samples first, first + 1, first + 2 and so on, for channels too long to write out by hand.
+std::vector<float> countingFrom (int first, int numSamples)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < numSamples; ++i)
+        samples.push_back (static_cast<float> (first + i));
+    return samples;
+}
+
+// Stores all the given channels, then shrinks the shape by one channel and one sample. What was cut
+// off stays in the storage behind the shape, as it does when a stage reuses a storage.
+Signal<float> makeTrimmedSignal (const std::vector<std::vector<float>>& channels)
+{
+    auto signal = makeSignal (channels);
+    EXPECT_FALSE (signal.setSize (signal.numChannels - 1, signal.numSamples - 1));
+    return signal;
 }
 } // namespace
 
@@ -58,6 +77,51 @@
 
     // The operands are never changed.
     EXPECT_EQ (samplesOf (x, 0), (std::vector<float> { -2, -0.5f, 0.5f, 3 }));
+}
+
+TEST (SignalFunctions, ElementWiseResultsCoverLongChannels)
+{
+    // 35 samples fill two storage lines of 16 floats and leave three samples over.
+    const auto x = makeSignal ({ countingFrom (-17, 35), countingFrom (1, 35) });
+    const auto y = makeSignal ({ countingFrom (2, 35), countingFrom (-30, 35) });
+    const auto clipped = clip (x, -10, 10);
+    const auto magnitude = abs (x);
+    const auto sum = add (x, y);
+    const auto product = multiply (x, y);
+    ASSERT_EQ (product.numSamples, 35);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 35; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << " sample " << i);
+            const float a = x.getReadPointer (channel)[i];
+            const float b = y.getReadPointer (channel)[i];
+            EXPECT_EQ (clipped.getReadPointer (channel)[i], std::fmin (std::fmax (a, -10.0f), 10.0f));
+            EXPECT_EQ (magnitude.getReadPointer (channel)[i], std::abs (a));
+            EXPECT_EQ (sum.getReadPointer (channel)[i], a + b);
+            EXPECT_EQ (product.getReadPointer (channel)[i], a * b);
+        }
+    }
+}
+
+TEST (SignalFunctions, ElementWiseResultsStopAtATrimmedShape)
+{
+    const auto x = makeTrimmedSignal ({ { -2, 4, 9 }, { 1, 8, 9 }, { 9, 9, 9 } });
+    for (const auto& result : { clip (x, -1, 5), abs (x), divide (x, 2), add (x, 1), multiply (x, 3), toDecibels (x) })
+    {
+        EXPECT_EQ (result.numChannels, 2);
+        EXPECT_EQ (result.numSamples, 2);
+    }
+
+    // The partner covers the shape of x, though not its storage, and that is enough.
+    const auto partner = makeSignal ({ { 3, 3 }, { 0.5f, 0.5f } });
+    EXPECT_EQ (samplesOf (multiply (x, partner), 0), (std::vector<float> { -6, 12 }));
+    EXPECT_EQ (samplesOf (add (x, partner), 1), (std::vector<float> { 1.5f, 8.5f }));
+
+    // As the second operand x offers neither the third sample nor the third channel it still stores.
+    EXPECT_THROW (add (makeSignal ({ { 1, 1, 1 } }), x), std::invalid_argument);
+    EXPECT_THROW (multiply (makeSignal ({ { 1 }, { 1 }, { 1 } }), x), std::invalid_argument);
 }
 
 // Decibels are 20 log10 of the sample, so 10 gives 20 and 0.5 gives about -6.02. Nothing is
@@ -93,6 +157,17 @@
     EXPECT_EQ (triple.numChannels, 3);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ (samplesOf (triple, channel), samplesOf (mono, 0));
+
+    // The 9s lie behind the shape, so they must not turn up at the seam or in a copied channel.
+    const auto trimmed = makeTrimmedSignal ({ { 1, 2, 9 }, { 3, 4, 9 }, { 9, 9, 9 } });
+    const auto rejoined = concatenate (trimmed, trimmed);
+    EXPECT_EQ (rejoined.numChannels, 2);
+    EXPECT_EQ (samplesOf (rejoined, 1), (std::vector<float> { 3, 4, 3, 4 }));
+    EXPECT_EQ (samplesOf (duplicateFirstChannel (trimmed, 3), 2), (std::vector<float> { 1, 2 }));
+
+    // The second part starts one sample before a storage line ends and runs into the third line.
+    const auto longJoin = concatenate (makeSignal ({ countingFrom (0, 15) }), makeSignal ({ countingFrom (15, 20) }));
+    EXPECT_EQ (samplesOf (longJoin, 0), countingFrom (0, 35));
 }
 
 TEST (SignalFunctions, FadeRampsAreRaisedCosinesThatStopShortOfTheEnd)
@@ -111,6 +186,24 @@
     // A ramp of one sample holds just the start value.
     expectSamplesNear (makeFadeRamp (1, 0.25f, 1, 1.0f), 0, { 0.25f });
     EXPECT_TRUE (makeFadeRamp (1, 0.0f, 0, 1.0f).isEmpty());
+}
+
+TEST (SignalFunctions, FillFadeRampStaysInsideTheGivenLength)
+{
+    // The ramp goes between two guard samples of 9, and neither of them may change.
+    std::vector<float> samples (34, 9.0f);
+    fillFadeRamp (samples.data() + 1, 1.0f, 32, 0.0f);
+    EXPECT_EQ (samples.front(), 9.0f);
+    EXPECT_EQ (samples.back(), 9.0f);
+
+    // Samples 0, 8, 16 and 24 of a ramp of 32 are the four samples of a ramp of 4.
+    const auto quarters = makeSignal ({ { samples[1], samples[9], samples[17], samples[25] } });
+    expectSamplesNear (quarters, 0, { 1.0f, 0.8535534f, 0.5f, 0.1464466f });
+
+    const std::vector<float> filled (samples.begin() + 1, samples.end() - 1);
+    const auto ramp = makeFadeRamp (2, 1.0f, 32, 0.0f);
+    expectSamplesNear (ramp, 0, filled);
+    expectSamplesNear (ramp, 1, filled);
 }
 
 TEST (SignalFunctions, HannWindowIsSymmetricWithoutZeroEnds)
@@ -138,6 +231,14 @@
     const auto narrowed = Signal<float>::toFloat (widened);
     EXPECT_EQ (samplesOf (narrowed, 0), samplesOf (x, 0));
     EXPECT_EQ (samplesOf (narrowed, 1), samplesOf (x, 1));
+
+    // The free toFloat restores the samples too, here from rows longer than a storage line: 17
+    // samples take a stride of 32 floats but of 24 doubles.
+    const auto trimmed = makeTrimmedSignal ({ countingFrom (0, 18), countingFrom (20, 18), countingFrom (40, 18) });
+    const auto restored = toFloat (toDouble (trimmed));
+    EXPECT_EQ (restored.numChannels, 2);
+    EXPECT_EQ (samplesOf (restored, 0), countingFrom (0, 17));
+    EXPECT_EQ (samplesOf (restored, 1), countingFrom (20, 17));
 }
 
 TEST (SignalFunctions, MultipliesSpectra)
